In the document node tests, many table rows repeat the same construction code. A paragraph that differs only in one metadata entry still spells out its id, text, indent and nested map braces, and the image rows repeat their id in the same way. The value a row is about is hard to spot, and a copied row can easily differ in something nobody meant to vary. Make these rows, and the styled paragraph in the copy test, state just what matters to them. Every existing check, row name and expected value must stay as it is.

The tables in this test file are meant to be read row by row, with the row's name beside the one value that makes it interesting. The paragraph rows do not read that way today. Each `isDeletable` row calls `ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("isDeletable"), ...}})`, and only the last token inside the braces changes from one row to the next. Five rows take ten lines to say false, none, true, the text "false" and zero.

The equality table has the same trouble twice per row, because each side builds its own paragraph. For the list, set, nested map and integer rows, both sides share the id "p", the text `text`, the indent 0 and the key, and they are supposed to differ only in the value. If someone copies a row and changes the indent or the key on one side, a row that expects inequality still passes, but for the wrong reason. That is the practical cost of the repetition, more than the line count.

I want one function that builds this paragraph from a key and a value. `paragraphWith` takes those two plus an optional text, and fixes the id to "p" and the indent to 0. The text has to be a parameter because the equality rows use the local `text`, while the metadata rows use an empty `SpannedText()`. Making the empty text the default keeps the metadata rows short, and the equality rows pass `text` explicitly, so they compare the same nodes as now.

The image rows deserve the same treatment on a smaller scale. They all use the id "i" and vary the address or the metadata, so `imageAt` takes an address and optional metadata. That puts "a.png" against "b.png" side by side on a single line, and the metadata row shows that `x` is set on one side only. The image row in the metadata table goes through it too, passing the shared `header`.

I consider going further with a builder that takes a whole metadata map for paragraphs, or one covering list items and tasks as well. A map parameter would bring back the nested braces that make the rows noisy, and the list item, task and rule rows in the metadata table each build their kind only once, so a function for them would hide more than it saves. The row about entries added in another order needs two entries and therefore keeps its direct `ParagraphNode::make` calls. The indent row stays direct as well, since the indent is exactly what it varies.

The delicate part is how a literal becomes a `MetadataValue`. Today the literal goes through the construction of a map entry, whereas with `paragraphWith` it converts at the call, to a `const MetadataValue&` parameter. `MetadataValue` has separate constructors for `bool`, `int`, `double` and `const char*`, and overload resolution prefers the exact match for each literal used here. So the kind of value stored in the map does not change, which matters because these rows exist to tell the kinds apart.

Take the row "isDeletable zero". Under the present lines the entry holds the integer 0, and the row expects a deletable node with block type "paragraph". With `paragraphWith("isDeletable", 0)` the `int` constructor is chosen over `bool` and `std::nullptr_t`, the entry again holds the integer 0, and the expectation is unchanged. If the 0 turned into a boolean false instead, the node would be undeletable and the row would fail, so the table itself guards this conversion. The text "false" is similar: it selects the `const char*` constructor and stays a text instead of decaying to a boolean true.

The integer against real row works out the same way. Today one side holds 2 and the other 2.0, and the row expects them to be unequal. `paragraphWith("x", 2, text)` stores an integer and `paragraphWith("x", 2.0, text)` stores a real, so the two nodes still differ in that one value and nothing else. The `list` and `swapped` arguments are already `MetadataValue` objects, so they bind to the parameter without any conversion.

The return types need a little care. `styled` calls `copyWithAddedMetadata`, which belongs to `ParagraphNode` and not to the base class, so `paragraphWith` returns `std::shared_ptr<const ParagraphNode>` and the table rows convert it to `NodePtr` implicitly. `imageAt` can return `NodePtr` directly, because its results only go into table fields of that type. The keys and addresses come in as `const char*` and pass through `QString::fromUtf8`, the way `named` already does it.

No new test is called for, since what matters is that the same assertions run on the same nodes. The row names stay, so `SCOPED_TRACE` reports a failure under the same label as before. The comment at the top of the file lists what the small helpers do, and it would be incomplete once they also build paragraphs and images, so I bring it up to date. No header is involved, and no expected value moves.

@@ -2,9 +2,9 @@
  * Checks how document nodes behave as values: which metadata they settle on, when two of them are
  * equal, which positions they accept, what they copy as text and how links become launchable
  * addresses. Much of it is driven by tables, where one loop runs the same assertions on each row
- * and SCOPED_TRACE names the row that failed. Small helpers build attribution values and read a
- * node's block type back. Nodes are built directly here, with no document or editor around them,
- * so the rules hold for a node on its own.
+ * and SCOPED_TRACE names the row that failed. Small helpers build attribution values and the
+ * paragraphs and images that several rows need, and read a node's block type back. Nodes are built
+ * directly here, with no document or editor around them, so the rules hold for a node on its own.
  */
 #include "brava_editor/core/editor_exception.h"
 #include "brava_editor/core/horizontal_rule_node.h"
@@ -21,6 +21,18 @@
 
 MetadataValue named(const char* name) { return MetadataValue(NamedTextAttribution::make(QString::fromUtf8(name))); }
 
+// A paragraph given a single metadata entry. Id and indent are fixed, so two of them with the same
+// text can differ only in that entry.
+std::shared_ptr<const ParagraphNode> paragraphWith(const char* key, const MetadataValue& value,
+                                                   const SpannedText& text = SpannedText()) {
+  return ParagraphNode::make("p", text, 0, {{QString::fromUtf8(key), value}});
+}
+
+// An image with a fixed id, so two of them can differ only in address and metadata.
+NodePtr imageAt(const char* url, const MetadataMap& metadata = {}) {
+  return std::make_shared<ImageNode>("i", QString::fromUtf8(url), metadata);
+}
+
 // A value that is not an attribution gives an empty string, so a missing block type shows up as a
 // failed comparison, not as a null access.
 QString blockTypeOf(const DocumentNode& node) {
@@ -42,22 +54,17 @@
       {"paragraph keeps a given block type", ParagraphNode::make("p", SpannedText(), 0, header), "header1", true},
       {"paragraph without one becomes a paragraph", ParagraphNode::make("p", SpannedText()), "paragraph", true},
       {"paragraph with a none block type becomes a paragraph",
-       ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("blockType"), MetadataValue()}}), "paragraph", true},
+       paragraphWith("blockType", MetadataValue()), "paragraph", true},
       {"list item always ends as a list item",
        std::make_shared<ListItemNode>("l", ListItemType::ordered, SpannedText(), 0, header), "listItem", true},
       {"task always ends as a task", std::make_shared<TaskNode>("t", false, SpannedText(), 0, header), "task", true},
-      {"image", std::make_shared<ImageNode>("i", "a.png", header), "image", true},
+      {"image", imageAt("a.png", header), "image", true},
       {"rule", std::make_shared<HorizontalRuleNode>("h"), "horizontalRule", true},
-      {"isDeletable false", ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("isDeletable"), false}}),
-       "paragraph", false},
-      {"isDeletable none", ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("isDeletable"), MetadataValue()}}),
-       "paragraph", true},
-      {"isDeletable true", ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("isDeletable"), true}}),
-       "paragraph", true},
-      {"isDeletable the text false",
-       ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("isDeletable"), "false"}}), "paragraph", true},
-      {"isDeletable zero", ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("isDeletable"), 0}}),
-       "paragraph", true},
+      {"isDeletable false", paragraphWith("isDeletable", false), "paragraph", false},
+      {"isDeletable none", paragraphWith("isDeletable", MetadataValue()), "paragraph", true},
+      {"isDeletable true", paragraphWith("isDeletable", true), "paragraph", true},
+      {"isDeletable the text false", paragraphWith("isDeletable", "false"), "paragraph", true},
+      {"isDeletable zero", paragraphWith("isDeletable", 0), "paragraph", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,22 +93,16 @@
       {"metadata entries added in another order",
        ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), 1}, {QStringLiteral("y"), "two"}}),
        ParagraphNode::make("p", text, 0, {{QStringLiteral("y"), "two"}, {QStringLiteral("x"), 1}}), true},
-      {"a list value in another order", ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), list}}),
-       ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), swapped}}), false},
-      {"a set value in another order",
-       ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), MetadataValue::Set{{1, 2}}}}),
-       ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), MetadataValue::Set{{2, 1}}}}), true},
+      {"a list value in another order", paragraphWith("x", list, text), paragraphWith("x", swapped, text), false},
+      {"a set value in another order", paragraphWith("x", MetadataValue::Set{{1, 2}}, text),
+       paragraphWith("x", MetadataValue::Set{{2, 1}}, text), true},
       {"a nested map in another order",
-       ParagraphNode::make("p", text, 0, {{QStringLiteral("m"), MetadataMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}}}),
-       ParagraphNode::make("p", text, 0, {{QStringLiteral("m"), MetadataMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}}}),
-       true},
-      {"an integer is not a real", ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), 2}}),
-       ParagraphNode::make("p", text, 0, {{QStringLiteral("x"), 2.0}}), false},
+       paragraphWith("m", MetadataMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}, text),
+       paragraphWith("m", MetadataMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}, text), true},
+      {"an integer is not a real", paragraphWith("x", 2, text), paragraphWith("x", 2.0, text), false},
       {"different indent", ParagraphNode::make("p", text, 1), ParagraphNode::make("p", text, 2), false},
-      {"images with different metadata", std::make_shared<ImageNode>("i", "a.png", MetadataMap{{QStringLiteral("x"), 1}}),
-       std::make_shared<ImageNode>("i", "a.png"), true},
-      {"images with different addresses", std::make_shared<ImageNode>("i", "a.png"),
-       std::make_shared<ImageNode>("i", "b.png"), false},
+      {"images with different metadata", imageAt("a.png", {{QStringLiteral("x"), 1}}), imageAt("a.png"), true},
+      {"images with different addresses", imageAt("a.png"), imageAt("b.png"), false},
       {"a paragraph is not a list item with the same text", ParagraphNode::make("p", text),
        ListItemNode::unordered("p", text), false},
       {"task completion", std::make_shared<TaskNode>("t", true, text), std::make_shared<TaskNode>("t", false, text), false},
@@ -234,7 +235,7 @@
   EXPECT_EQ(copiedTask.indent(), 2);
   EXPECT_EQ(copiedTask.getMetadataValue(QStringLiteral("k")), MetadataValue(1));
 
-  const auto styled = ParagraphNode::make("p", SpannedText(), 0, {{QStringLiteral("blockType"), named("header2")}});
+  const auto styled = paragraphWith("blockType", named("header2"));
   // The new entry is added beside the existing block type, and the result is a separate node: the
   // source still has no x afterwards.
   const auto restyled = styled->copyWithAddedMetadata({{QStringLiteral("x"), true}});
